In the seven-day login gift form, a gift that can be claimed today looks the same as one that must wait for a later login day. The "next gift" mark does not help, because it sits on the day after the last claimed one even when that gift is not due yet. Players should see from the cells which gifts still have to wait: their reward picture, and the mark if one is shown on them, should look greyed. The normal look must return once the login day is reached. Claimed gifts, the claim button and the requests stay as they are.

Draw walks the table rows and fills one cell per row. Two facts about progress reach the cell: whether the gift is claimed, and whether it is the next one. Both come from the claimed count alone. The login day plays no part in Draw, and the comment above isClaimed admits that the mark can point to a gift that is not due yet.

The login day does matter in ClaimState, where GiftDue(claimed, LoginDay()) decides whether the button shows. The form therefore knows the answer, but tells the player only through the presence or absence of a button. With several days ahead, the player cannot see where today ends in the row of cells.

Take two claimed gifts. On login day 2, the present code gives days 1 and 2 the overlay, day 3 the mark, and days 4 to 7 neither. On login day 5 with the same count, the cells come out identical, although days 3, 4 and 5 have now been reached. The only difference between the two cases is the button.

Moving or hiding the mark when the next gift is not due would be one answer. I reject it because the mark has a clear meaning of its own, the next gift in order, and other code or tests may well rely on it. It would also say nothing about the days after the next one. Greying the cells that have to wait adds the missing information and leaves both existing signals alone.

For the rule itself I want to reuse GiftDue and not write a second comparison. A day's gift becomes claimable once the days before it are claimed, so GiftDue(row->Id() - 1, loginDay) asks whether that day has been reached. Draw has already skipped rows with an Id below 1, so the argument is never negative. A gift counts as later when it is not claimed and this call says no. A claimed gift is never greyed, even if the login day were somehow behind the claimed count.

Sharing the rule gives a useful property. The marked day is claimed + 1, so its test becomes GiftDue(claimed, loginDay), the same question that ClaimState asks for the button. The marked cell is in full colour exactly when the button shows, provided that the login day does not change between the two reads. Draw reads the login day once before its loop, so all cells of one pass agree with each other.

The next question is how to grey something and undo it later. Image offers GetColor and SetColor, which is enough for the drawing. The undoing needs more care, because the template may give the picture or the mark a colour other than white. Resetting to white would silently alter such a cell, so the original colour has to be remembered per image.

The cell class has no field for that, and its declaration lies in the header, which should stay as it is. A map from image to colour in this file would outlive the form and would need cleaning up. A small file-local component on the image's own scene object fits better: it is destroyed with the image, and it is copied along if the object is cloned. AddComponent and GetComponent already support exactly this.

The component is added only when an image is greyed for the first time, at which point GetColor still returns the template's colour. Later passes find the component and never read the colour again, so drawing twice with the same values cannot store the grey as the original. An image that has never been greyed is not written to at all. A missing picture or mark is simply skipped.

With the new rule, two claimed gifts on login day 2 give a greyed picture on days 3 to 7 and a greyed mark on day 3. On login day 5 with the same count, days 3, 4 and 5 keep their full colour, day 3 carries the mark in full colour, and only days 6 and 7 are grey. The overlay on days 1 and 2 is the same in both cases. I choose an opaque grey so that the reward stays readable, because the player should still see what is coming.

The mark is not exposed by a getter on the cell, so Draw looks it up by its widget name with FindWidget, which takes any scene object as its root. The name "m_ImgMark" is the field's own name as well. I leave the texts alone, since grey lettering on an unknown background could become hard to read. The comments at the top of the file and in ClaimState should mention the new signal, because they explain how the claimed count and the login day are used.

A test should open the form with two claimed gifts on login day 2 and check that the picture and mark of day 3 are grey while the mark is still active. Drawing again on login day 3 should bring back the starting colour, which the test should set to something other than white. A repeated draw between those two steps would pin down that the grey never replaces the remembered colour. It is also worth checking that a claimed day keeps its colour, and that an image which was never greyed carries no extra component.

@@ -3,7 +3,9 @@
  * OnOpen collects the table rows, and Draw joins the two by using a row's Id minus one as the cell
  * position. A click only sends a request; the cells change when RefreshItems draws the count the
  * server returned. Draw and ClaimState take the claimed count as an argument, so one pass works
- * with a single value throughout.
+ * with a single value throughout. The login day decides two things: whether the claim button shows,
+ * and which gifts are drawn greyed because their day has not come. Both use GiftDue, so the cells
+ * and the button follow the same rule.
  */
 #include "ui/social/seven_days_reward_form.h"
 
@@ -30,6 +32,36 @@
 int LoginDay() { return OrvelGame::SevenDayCheckTask::LoginDay(); }
 
 int Claimed() { return OrvelGame::PlayerInfo::Instance().SevenDayClaim(); }
+
+// The colour of a picture or mark whose gift has to wait for a later login day: grey, but opaque,
+// so that the reward can still be recognised.
+const Engine::Color kLaterColor{0.45f, 0.45f, 0.45f, 1.0f};
+
+// Sits beside an image that has been greyed and keeps the colour the image had before, which is
+// the template's and need not be white.
+class TemplateColor final : public Engine::Behaviour {
+public:
+    explicit TemplateColor(Engine::Color color) : m_Color(color) {}
+    TemplateColor(const TemplateColor&) = default;
+
+    Engine::Color Value() const { return m_Color; }
+
+private:
+    Engine::Color m_Color;
+};
+
+// Greys an image or gives it back its own colour. A missing image is skipped.
+void SetDimmed(Framework::Image* image, bool dimmed) {
+    if (image == nullptr) return;
+    TemplateColor* own = image->GetComponent<TemplateColor>();
+    if (own == nullptr) {
+        // Never greyed so far, so the image still shows its own colour.
+        if (!dimmed) return;
+        // Only the first greying reads the colour; a later one would read the grey.
+        own = &image->Owner().AddComponent<TemplateColor>(image->GetColor());
+    }
+    image->SetColor(dimmed ? kLaterColor : own->Value());
+}
 
 template <typename T>
 void Show(const Engine::Ref<T>& widget, bool shown) {
@@ -160,6 +192,8 @@
 }
 
 void SevenDaysRewardForm::Draw(int claimed) {
+    // Read once, so that all cells of this pass are judged by the same day.
+    const int loginDay = LoginDay();
     for (const OrvelKit::DR7Days* row : m_Data) {
         // Day 1 is cell 0. An Id of 0 would wrap to a huge position; the test below rejects it, as
         // well as Ids past the last cell.
@@ -169,8 +203,12 @@
             continue;
         }
         // With two gifts claimed, days 1 and 2 get the overlay, day 3 the mark, and days 4 to 7
-        // neither. The mark ignores the login day, so it can point to a gift that is not due yet.
+        // neither. The mark ignores the login day, so it can point to a gift that is not due yet;
+        // such a gift is greyed instead.
         const bool isClaimed = claimed > 0 && claimed >= row->Id();
+        // A day is reached if its gift would be due with all the days before it claimed. With two
+        // claimed on login day 5, days 3 to 5 keep their colour and days 6 and 7 are greyed.
+        const bool isLater = !isClaimed && !GiftDue(row->Id() - 1, loginDay);
         m_Items[at]
             ->SetIndex(row->Id())
             .SetTitle("7DaysTask_Day", {{"Int", std::to_string(row->Id())}})
@@ -179,12 +217,18 @@
             .SetRewardImage(row->IconPath(), row->Icon())
             .SetIsClaimed(isClaimed)
             .SetIsMark(!isClaimed && row->Id() == claimed + 1);
+        // Set on every pass, because a cell greyed earlier gets its colour back once its day has
+        // come. The mark is optional, and SetDimmed skips it when the cell has none.
+        const SevenDayItem& item = *m_Items[at];
+        SetDimmed(item.ImgReward(), isLater);
+        SetDimmed(FindWidget<Framework::Image>(item.Owner(), "m_ImgMark"), isLater);
     }
 }
 
 void SevenDaysRewardForm::ClaimState(int claimed) {
     // Unlike the mark, the button depends on the login day: with two claimed it shows from login
-    // day 3 on and is hidden on day 2.
+    // day 3 on and is hidden on day 2. Draw greys the marked cell by the same rule, so that cell is
+    // in full colour when the button shows and grey when it is hidden.
     Show(m_BtnClaim, GiftDue(claimed, LoginDay()));
     // True from seven claimed on, so a form opened with nothing left to claim closes again at
     // once.
